The rule for growing a capacity by doubling is written out twice in VariableIndex's implementation: once for growing arrays and once for sizing the slot table. State it in one place, so the two cannot drift apart. Resulting sizes and failure behaviour must stay as they are.

growArray and reserveKeys each carry the same small algorithm: start from the current capacity, or from 1 when it is zero, and double until the wanted size is reached. In growArray the inputs are capacity and want, and in reserveKeys they are slotCount_ and keys * 2. Only growArray's copy explains the start value of 1 in a comment. A later change to the growth policy would have to be made twice, and nothing in the code links the two loops.

I move the computation into a free function, doubledSize, placed just before growArray, and call it from both functions. Letting the slot table go through growArray itself looks tempting, but it does not fit. growArray copies the first used elements and replaces the array, whereas reserveKeys allocates a separate slots array because the position of a slot probably depends on the table size. Only the size calculation is really common, so only that is shared. The early returns stay in the callers, since each compares its own capacity before allocating the array it sizes.

The results are the same for every input that gets past those early returns. With capacity 64 and want 65, growArray computes 128 today, and doubledSize(64, 65) also gives 128. With slotCount_ at 512 and keys at 300, the wanted size is 600, so the present loop stops at 1024, and so does doubledSize(512, 600). A capacity of 0 still starts from 1, so a want of 5 gives 8 in both versions.

One property deserves a comment at the new function: doubling from 1 or from a power of two always yields a power of two. The slot table probably relies on this for masking hashes, so anyone who changes the growth policy should see it there. No caller has to change, because the public functions keep their signatures. A useful test adds enough numbered names to force both the arrays and the slot table to grow, then checks that findExact and findNumbered still return the entry that was set first.

@@ -61,18 +61,23 @@
   return n;
 }
 
+// Doubles from the current capacity, or from 1 when there is none yet, until want fits: capacity 64
+// with want 65 becomes 128. A capacity of 0 or a power of two gives a power of two.
+size_t doubledSize(size_t capacity, size_t want) {
+  size_t size = capacity > 0 ? capacity : 1;
+  while (size < want) {
+    size *= 2;
+  }
+  return size;
+}
+
 // Grows an array to at least want elements, keeping the first used ones.
 template <class T>
 bool growArray(std::unique_ptr<T[]> &array, size_t &capacity, size_t used, size_t want) {
   if (want <= capacity) {
     return true;
   }
-  // Doubles from the current capacity, or from 1 when there is none yet: capacity 64 with want 65
-  // becomes 128.
-  size_t size = capacity > 0 ? capacity : 1;
-  while (size < want) {
-    size *= 2;
-  }
+  size_t size = doubledSize(capacity, want);
   std::unique_ptr<T[]> grown(new (std::nothrow) T[size]);
   if (!grown) {
     return false;
@@ -102,10 +107,7 @@
   if (keys * 2 <= slotCount_) {
     return true;
   }
-  size_t size = slotCount_ > 0 ? slotCount_ : 1;
-  while (size < keys * 2) {
-    size *= 2;
-  }
+  size_t size = doubledSize(slotCount_, keys * 2);
   std::unique_ptr<uint32_t[]> slots(new (std::nothrow) uint32_t[size]);
   if (!slots) {
     return false;
